The VAT rate, the VAT code of a line and the revenue account can each be asked with or without a connection, and both forms repeat the same rules: the tests for empty arguments and, for the two VAT questions, the fallback of 22. Changing a rule or default means finding every copy, and missing one would make the two forms answer differently. State each rule and default once, for the two description lookups too. Callers must notice nothing: same signatures and answers, and still no request for the company connection when no query is needed.

The three questions that exist in two forms are AliquotaSiglaIva, SiglaIvaPrestazione and ContoRicavoPrestazione. In each pair, the form without a connection tests for empty arguments, returns the default if there is nothing to look up, and otherwise forwards to the form that takes a Db. That second form then runs the same tests again, because callers also reach it directly. As a result, every rule about empty arguments in these pairs exists twice.

The defaults are spread in the same way. Currency::daUnita(22) appears three times across the two AliquotaSiglaIva forms: once in the first, and twice in the second, for the empty code and for the missing row. SiglaPredefinita is returned from three places in the SiglaIvaPrestazione pair. If someone changed only one copy of the rate, AliquotaSiglaIva(QString()) and AliquotaSiglaIva(db, QString()) would disagree, and the compiler would have nothing to say about it.

The duplication has a reason. The argument in a call such as AliquotaSiglaIva(azienda(), cCodice) is evaluated before the callee can look at cCodice. The early test therefore keeps azienda() from being called when the code is empty. This matters in practice, since several invoicing callers ask SiglaIvaPrestazione(QString(), QString()) just to learn the default code. I must not turn that into a request for a company connection, which may well fail when no company is open.

So the real cause is that the connection is passed as a value. If primo() receives something it can call to obtain the connection, it can test the argument first and ask for the connection only when it builds the Recordset. I add a template parameter Fonte for this. The forms without a connection pass azienda itself, not its result, and the forms with one pass a small lambda that returns the caller's db.

Once primo() controls that order, the test for an empty argument can live there as well. I check that this is sound for all five questions. An empty VAT code and an unknown one both give 22, an empty service and an unknown one both give SiglaPredefinita or an empty account, and both descriptions fall back to an empty text in either case. An empty argument and a missing row can therefore share std::nullopt, and one value_or() covers both.

One rule does not fit in primo(). SiglaIvaPrestazione returns cSiglaIva unchanged when it is not empty, and that value is not the one being bound. It stays as an explicit test at the start of the shared siglaIva() function, ahead of the lookup. The code given by the line is still returned without trimming, while the code read from the service is still trimmed.

The three paired questions become the function templates aliquota(), siglaIva() and contoRicavo() in the anonymous namespace, and each public form is a single call to one of them. The two description lookups have only one form, so they call primo(azienda, ...) directly and need no helper. The rate gets a name, AliquotaPredefinita, next to SiglaPredefinita. It can be constexpr because Currency::daUnita is constexpr. I keep the rate and the code as separate constants, because one is an amount and the other is a key in a table, even though both read 22.

I consider letting an empty Db mean the company connection, so that the one-argument forms could simply forward nullptr. I reject it because a caller that passes a null connection by mistake would then silently read from the company database. A std::function parameter would work too, but primo() is already a template over Lettura, so a second template parameter fits the existing shape and needs no type erasure. Moving only the empty tests into small predicates would leave two calls to keep in step, which is the same problem on a smaller scale.

Take AliquotaSiglaIva(QString()). Today the first test returns Currency::daUnita(22) and azienda() is never called. With the new lines, aliquota(azienda, cCodice) enters primo(), argomento.isEmpty() is true, std::nullopt comes back before fonte() is reached, and value_or(AliquotaPredefinita) gives the same 22. For a code that is found with a Null Aliquota, Importo() gives 0 in both versions, because the optional holds a value and the default does not apply. I keep that distinction in the comment, as it is easy to break by accident.

Take SiglaIvaPrestazione(db, "X", QString()) where service X exists with a blank CodSiglaIva. Today primo() returns a present but blank text, value_or() leaves it alone and trimmed() gives an empty string. The new siglaIva() runs the same chain and gives the same empty string, not "22". If X has no row, both versions give "22"; the extra trimmed() on the default changes nothing. If both arguments are empty, the new version also passes through trimmed() and still yields "22".

The lambda [&db] { return db; } captures a reference, which is safe here because it is used only within the call that receives db. The connection it returns initialises the by-value parameter of Recordset, so the recordset holds its own shared_ptr as before. An empty argument combined with a null db still never touches the connection. The SQL text, the bound value and the cursor and lock types also stay as they are, so a store that reads inside its own transaction keeps seeing its own rows. The comment at the top of the file says that the forms without a connection test for empty arguments themselves; that becomes false, so I rewrite it to describe where the test now happens.

A test should first pin the case without any company connection open: each one-argument form with an empty text, and SiglaIvaPrestazione with both texts empty, must return its default without throwing. Next, for the paired questions, both forms should agree on an empty argument, an unknown one and a known one. Finally, a Null Aliquota must give 0, a blank CodSiglaIva must give an empty text, and a cSiglaIva with blanks around it must come back untouched. These expectations hold under the present lines too, so they can be written first and should pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Answers the VAT and revenue account questions of a charge line with one-value queries on
- * SigleIva, Programmi and PianoDeiConti. The public functions settle empty arguments first, then
- * give primo() a column, a FROM clause and the value to bind, and turn a missing row into their
- * default. The forms without a connection test for empty arguments themselves, so that azienda()
- * is not asked for a connection when no query is needed.
+ * SigleIva, Programmi and PianoDeiConti. Each question gives primo() a column, a FROM clause and
+ * the value to bind, and turns a missing answer into its default. primo() takes the connection as
+ * a function and calls it only when there is a value to look for, so that azienda() is not asked
+ * for a connection when no query is needed.
  */
 #include "services/mSiglaIva.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
+// The VAT code and the rate when there is nothing to look for or no row.
 const QString SiglaPredefinita = QStringLiteral("22");
+constexpr Currency AliquotaPredefinita = Currency::daUnita(22);
 
 // trim() is an expression and does not carry the column's collation, hence the explicit NOCASE: "
 // ab" finds "AB ". DaPrestazione compares the bare column, so blanks around a service code count
@@ -30,16 +32,20 @@
 const QString DaPrestazione = QStringLiteral(" FROM Programmi WHERE SiglaProgramma = ? LIMIT 1");
 const QString DaConto = QStringLiteral(" FROM PianoDeiConti WHERE trim(Sigla) = trim(?) COLLATE NOCASE LIMIT 1");
 
-// The one column of the first row; nothing when there is no row. A missing
-// (Null) value reads as "" or 0.
-template <class Lettura>
-auto primo(const Db &db, const QString &campo, const QString &da, const QString &argomento, Lettura lettura)
+// The one column of the first row; nothing when the argument is empty or there
+// is no row. A missing (Null) value reads as "" or 0. fonte() gives the
+// connection and is called only for a query.
+template <class Fonte, class Lettura>
+auto primo(Fonte fonte, const QString &campo, const QString &da, const QString &argomento, Lettura lettura)
     -> std::optional<decltype(lettura(std::declval<tg::Campo>()))>
 {
+    if (argomento.isEmpty())
+        return std::nullopt;
     // Only the argument is bound. campo and da become part of the SQL text, so they must stay
     // literals of this file; campo must also be a plain column name, because the value is read
     // back under it.
-    tg::Recordset rs(db, QStringLiteral("SELECT ") + campo + da, {argomento}, tg::adOpenStatic, tg::adLockReadOnly);
+    tg::Recordset rs(fonte(), QStringLiteral("SELECT ") + campo + da, {argomento}, tg::adOpenStatic,
+                     tg::adLockReadOnly);
     if (rs.Eof())
         return std::nullopt;
     return lettura(rs[campo]);
@@ -55,75 +61,77 @@
     return tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda);
 }
 
+// The questions with two public forms, answered here for both: fonte is
+// azienda, or gives the caller's own connection.
+template <class Fonte>
+Currency aliquota(Fonte fonte, const QString &cCodice)
+{
+    // The default stands in for a missing row, not for a missing value: a code that is found with
+    // a Null Aliquota gives 0, not 22.
+    return primo(fonte, QStringLiteral("Aliquota"), DaSigla, cCodice, [](const tg::Campo &c) { return c.Importo(); })
+        .value_or(AliquotaPredefinita);
+}
+
+template <class Fonte>
+QString siglaIva(Fonte fonte, const QString &cSiglaProgramma, const QString &cSiglaIva)
+{
+    if (!cSiglaIva.isEmpty())
+        return cSiglaIva;
+    // A service with a blank CodSiglaIva gives an empty text, since value_or() does not act on a
+    // row that is found.
+    return primo(fonte, QStringLiteral("CodSiglaIva"), DaPrestazione, cSiglaProgramma, testo)
+        .value_or(SiglaPredefinita)
+        .trimmed();
+}
+
+template <class Fonte>
+QString contoRicavo(Fonte fonte, const QString &cSiglaProgramma)
+{
+    return primo(fonte, QStringLiteral("CodPianoDeiConti"), DaPrestazione, cSiglaProgramma, testo)
+        .value_or(QString())
+        .trimmed();
+}
+
 } // namespace
 
 Currency AliquotaSiglaIva(const QString &cCodice)
 {
-    if (cCodice.isEmpty())
-        return Currency::daUnita(22);
-    return AliquotaSiglaIva(azienda(), cCodice);
+    return aliquota(azienda, cCodice);
 }
 
 Currency AliquotaSiglaIva(const Db &db, const QString &cCodice)
 {
-    if (cCodice.isEmpty())
-        return Currency::daUnita(22);
-    // The default stands in for a missing row, not for a missing value: a code that is found with
-    // a Null Aliquota gives 0, not 22.
-    return primo(db, QStringLiteral("Aliquota"), DaSigla, cCodice, [](const tg::Campo &c) { return c.Importo(); })
-        .value_or(Currency::daUnita(22));
+    return aliquota([&db] { return db; }, cCodice);
 }
 
 QString SiglaIvaPrestazione(const QString &cSiglaProgramma, const QString &cSiglaIva)
 {
-    if (!cSiglaIva.isEmpty())
-        return cSiglaIva;
-    if (cSiglaProgramma.isEmpty())
-        return SiglaPredefinita;
-    return SiglaIvaPrestazione(azienda(), cSiglaProgramma, cSiglaIva);
+    return siglaIva(azienda, cSiglaProgramma, cSiglaIva);
 }
 
 QString SiglaIvaPrestazione(const Db &db, const QString &cSiglaProgramma, const QString &cSiglaIva)
 {
-    if (!cSiglaIva.isEmpty())
-        return cSiglaIva;
-    if (cSiglaProgramma.isEmpty())
-        return SiglaPredefinita;
-    // A service with a blank CodSiglaIva gives an empty text, since value_or() acts only when no
-    // row is found.
-    return primo(db, QStringLiteral("CodSiglaIva"), DaPrestazione, cSiglaProgramma, testo)
-        .value_or(SiglaPredefinita)
-        .trimmed();
+    return siglaIva([&db] { return db; }, cSiglaProgramma, cSiglaIva);
 }
 
 QString DescrizioneSiglaIva(const QString &cCodice)
 {
-    if (cCodice.isEmpty())
-        return QString();
-    return primo(azienda(), QStringLiteral("Descrizione"), DaSigla, cCodice, testo).value_or(QString());
+    return primo(azienda, QStringLiteral("Descrizione"), DaSigla, cCodice, testo).value_or(QString());
 }
 
 QString ContoRicavoPrestazione(const QString &cSiglaProgramma)
 {
-    if (cSiglaProgramma.isEmpty())
-        return QString();
-    return ContoRicavoPrestazione(azienda(), cSiglaProgramma);
+    return contoRicavo(azienda, cSiglaProgramma);
 }
 
 QString ContoRicavoPrestazione(const Db &db, const QString &cSiglaProgramma)
 {
-    if (cSiglaProgramma.isEmpty())
-        return QString();
-    return primo(db, QStringLiteral("CodPianoDeiConti"), DaPrestazione, cSiglaProgramma, testo)
-        .value_or(QString())
-        .trimmed();
+    return contoRicavo([&db] { return db; }, cSiglaProgramma);
 }
 
 QString DescrizioneConto(const QString &cSigla)
 {
-    if (cSigla.isEmpty())
-        return QString();
-    return primo(azienda(), QStringLiteral("Descrizione"), DaConto, cSigla, testo).value_or(QString());
+    return primo(azienda, QStringLiteral("Descrizione"), DaConto, cSigla, testo).value_or(QString());
 }
 
 } // namespace mSiglaIva
